When the update window is hidden and shown again while its information page is still loading, cancelling the old load counts as the end of a load. The busy sign disappears and Download becomes usable although the new page is still on its way. A cancelled load should end silently, without the completion signal or a logged failure. A page load that ends during a download should leave the busy sign and the button alone.

navigateUpdatePage starts by cancelling a load that is still in progress with pageReply_->abort(). In Qt, abort() on a running reply emits finished before it returns. At that moment pageReply_ still points to the reply being cancelled, because the new request has not been made yet. The finished handler tries to recognise a replaced reply with reply != pageReply_, but during the abort that comparison is false. The handler therefore treats the cancelled load as the current one and goes on to the page and the signal, which its own comment says a replaced reply must not touch.

Take a first load A that is still running when the window is shown again. Today pageReply_ is A when A's finished handler runs, so the check lets it through, pageDocumentComplete is probably emitted, and the constructor's lambda hides imgProgress and enables btnUpdate. Only after that does the new load start, so the window looks finished while it is still loading. If pageReply_ is cleared before abort(), the handler compares A with null, frees A and returns. The busy sign and the disabled button then stay until the new load ends. The failure that is probably logged for the cancelled load goes away too, which is right, because nothing failed.

I clear the pointer instead of disconnecting the old reply, because the finished handler also calls deleteLater on it, and a disconnected reply would need that call somewhere else. Reordering the calls in the show path could hide the symptom for the button, but listeners to pageDocumentComplete would still be told about a page that never arrived. If the old reply has already finished and only awaits deletion, abort() has nothing to cancel. If it has already been deleted, the QPointer is null and the block is skipped.

The lambda on pageDocumentComplete has a related weakness: it hides the sign and enables the button whatever the window is doing. With downloading_ true and a page load ending, today's lines give an enabled button in the middle of the download, and a click there would probably ask for a second one. Clearing the pointer closes the route through a repeated showing, but navigateUpdatePage is public, so a load can also be started during a download. Returning early while downloading_ is true leaves the controls to the download. onUpdateDownloaded probably restores them when the download ends, and I still have to check that it does so on failure as well.

A test should hold back the server's first answer, show the window, hide it and show it again, and then expect no pageDocumentComplete, a disabled btnUpdate and a visible imgProgress until the second answer arrives. The signal should then come exactly once. A second test should call navigateUpdatePage during a download and check that the end of that load leaves btnUpdate disabled. The case of an unreachable server must still bring the button back when no download runs, since that is why the lambda also handles failures.

@@ -173,9 +173,14 @@
     connect(btnHide, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCopyURL, &QPushButton::clicked, this,
             [] { QGuiApplication::clipboard()->setText(UpdateAddresses::kSetupAddress); });
-    // Runs after every page load, whether it succeeded or failed, so the Download button that
-    // showEvent disabled comes back even when the server cannot be reached.
+    // Runs when the newest page load ends, whether it succeeded or failed, so the Download button
+    // that showEvent disabled comes back even when the server cannot be reached.
     connect(this, &TFrmUpdate::pageDocumentComplete, this, [this] {
+        // During a download the busy sign and the disabled button belong to the download, and
+        // onUpdateDownloaded returns them to idle. Enabled here, the button would take a second
+        // click while the first download still runs.
+        if (downloading_)
+            return;
         imgProgress->hide();
         btnUpdate->setEnabled(true);
     });
@@ -273,9 +278,13 @@
 
 void TFrmUpdate::navigateUpdatePage()
 {
-    // Cancels a load still in progress, so only the newest reply fills pageData_.
-    if (pageReply_)
-        pageReply_->abort();
+    // Cancels a load still in progress, so only the newest reply fills pageData_. abort() emits
+    // finished before it returns, so the old reply leaves pageReply_ first: its finished handler
+    // then knows it was cancelled for a newer load and does not report the page as complete.
+    if (QNetworkReply* cancelled = pageReply_) {
+        pageReply_.clear();
+        cancelled->abort();
+    }
     page->clear();
     pageData_.clear();
     QNetworkRequest request(QUrl(QString::fromStdString(LNCheckUpdate::serverAddress(UpdateAddresses::kInfoPage))));
@@ -301,8 +310,8 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A reply replaced by a newer load still frees itself, but it no longer touches the page
-        // or the signal.
+        // A reply cancelled for a newer load is no longer in pageReply_, even while its abort()
+        // runs. It still frees itself, but it touches neither the page nor the signal.
         if (reply != pageReply_)
             return;
         // A missing status, as after a network error, reads as 0 and is logged like any answer
